When one of FakeHost's readers (AsInteger, AsFloat, AsString, SymbolName, AsList) meets a value of the wrong kind, the exception says only what the value is not, for example "not an integer". The test author still has to find out what the plug-in really returned: void, a float, a symbol, or a value already released. Please make the message also describe the value that was found, with its content where that is short to write, on a single line. The exception type and the opening words should stay as they are, and values of the right kind should read as before.

The five readers in FakeHost share one pattern: they convert a ScriptValue, and if the conversion fails they throw std::logic_error with a fixed text. Those texts are "not an integer", "not a float", "not a string", "not a symbol" and "not a list". Each one names the kind the test asked for, which the test author already knows from the call. None says anything about the value that arrived, which is the fact that explains the failure.

This matters because of how the readers are used. The test fixtures wrap them in helpers such as ResultInteger and ResultFloat, which read the result a plug-in method left behind. When such a read throws, the likely causes are quite different: the method set no result, it returned an integer where a float was due, it returned a symbol, or it handed back a value whose reference was already gone. Today these all produce the same text, so the next step is a debugger or a temporary print.

A concrete case is a method that should return 1.0 but returns the integer 1. In AsFloat, TypeOf(v) differs from kValueFloat, so the exception reads "not a float". With the new lines the condition is the same, but the text becomes "not a float: got the integer 1". For a result left void, AsInteger says "not an integer" now and "not an integer: got void" afterwards. The first points at a wrong numeric type, the second at a result that was never set.

I keep each condition exactly as it stands and change only what happens when it is true. AsInteger and AsFloat check the type code first and then the conversion status, AsString and SymbolName rely on the status alone, and AsList accepts both kValueList and kValuePropList. These rules decide which values pass, and nothing in the need asks for a different answer. A value that reads successfully today therefore takes the same path to the same return.

The throw itself moves into one helper, ThrowWrongKind, which takes the value store, the value and the wanted kind with its article. It builds "not ", the wanted kind, ": got " and the description. Composing the string in five places would invite five slightly different wordings. The helper is marked [[noreturn]], because it always throws, and this tells both the compiler and the reader that the lines after a call are reached only with a good value.

The message still begins with the old words, and the type is still std::logic_error. A test that expects the exception type is unaffected, and so is one that looks for the old words at the start of the text. A test that compares the complete text for equality would notice the difference. I think that is unlikely for a test helper, but it is worth a quick search before this goes in.

Describe does the real work, and it lives in the unnamed namespace as a free function over a const ValueStore. A public method on FakeHost would be possible, but it would need a declaration in the header, and no test has to call it directly. The const reference is also useful in itself: the type and conversion functions it needs are const in the store, so describing a value should neither take references nor add to the fault count that tests check.

The order of the checks in Describe is deliberate. The store documents 0 as the type code of a value that is not live, so that comes first and yields "a value that is not live". This is perhaps the most helpful text of all, since it separates an early release in the plug-in from a mere mix-up of kinds. Void is recognised by comparing with the type code of host::ValueStore::Void(), which avoids writing the code down a second time.

Integers and floats are checked by type code before their conversion runs. The existing readers do the same, probably because the store converts between the two numeric kinds on request. Without the type check, a float could be described as an integer and the message would mislead. Should a conversion fail even though the type code matches, the function carries on and ends at "a value of type" followed by the code, so there is always some answer and no second exception from a missing case.

Symbols and strings are recognised by a conversion that returns 0, just as SymbolName and AsString judge them. I try the symbol before the text, so that a symbol is still called a symbol if the text conversion happens to accept one. A symbol appears with a leading #, as in "not a string: got the symbol #stop", and a string appears in double quotes. The quotes matter for an empty string, which would otherwise leave nothing after the word string.

Strings need one more precaution. Texts meant for a script may contain carriage returns, and a bare carriage return in a console can make the rest of the line overwrite its beginning. Quoted therefore writes carriage return, line feed and tab as escapes, and also escapes the quote and the backslash so that the end of the text is unambiguous. I do not shorten long strings, because the end of a text can be the part that explains the failure.

For lists I give the number of items and stop there. Printing the elements is tempting, but GetAt is not const and, by the store's own rules, hands out a reference that the receiver must release. A message helper that altered reference counts while a test is failing would be a poor trade. "not an integer: got a list of 3 items" is enough to show that the shape is wrong, and the test can still call AsList for the elements. Plug-in instances and member references are likewise named by kind only.

Floats are formatted with snprintf and "%.15g", which is why <cstdio> joins the includes. std::to_string would always print six decimals, so 0.0000001 would appear as 0.000000 and look like zero. Fifteen significant digits keep 0.1 as 0.1 instead of a long tail of digits. The cost is that two doubles differing only in the last bits can print alike, which is acceptable because the message is about the kind of value and not about exact equality.

A test should pin the text for a few distinct cases: AsFloat on Integer(1), AsInteger on Void(), AsInteger on a string containing a carriage return, and AsString on a list with one item, which checks the singular "1 item". One further case should release a float through the store, read a copy of it and expect the wording for a value that is not live. It is also worth comparing FaultCount before and after a failing read, since the description must not itself count as misuse. The comment at the top of the source also needs its last sentence extended, because it describes what the readers throw.

@@ -4,10 +4,12 @@
  * The allocator callback receives only its face, so a file-wide map from instance record to
  * FakeHost leads it back to the counter it consults. The constructor registers the record in that
  * map and the destructor removes it. Script values are made and read through the host's value
- * store, and the As... readers throw std::logic_error on the wrong kind.
+ * store. The As... readers and SymbolName throw std::logic_error on the wrong kind, with a
+ * message that names the kind asked for and describes the value found instead.
  */
 #include "fake_host.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <stdexcept>
@@ -39,6 +41,62 @@
     return ops;
 }
 const HostWindowOps kWindowOps = With(host::kWindowOps, &HostWindowOps::GetWindows, NoWindows);
+
+// "1 item", "2 items".
+std::string ItemCount(int32_t count) {
+    return std::to_string(count) + (count == 1 ? " item" : " items");
+}
+
+// Fifteen significant digits: small numbers do not turn into 0, and 0.1 stays 0.1.
+std::string FloatText(double d) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.15g", d);
+    return text;
+}
+
+// The text in double quotes, with line breaks and tabs as escapes, so a message stays on one line.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        switch (c) {
+            case '\r': quoted += "\\r"; break;
+            case '\n': quoted += "\\n"; break;
+            case '\t': quoted += "\\t"; break;
+            case '"': quoted += "\\\""; break;
+            case '\\': quoted += "\\\\"; break;
+            default: quoted += c; break;
+        }
+    }
+    return quoted + "\"";
+}
+
+// What a value is, for a message. Only reads the store: no reference is taken or dropped, which
+// is why a list is described by its length and not by its items.
+std::string Describe(const host::ValueStore& values, const ScriptValue& v) {
+    const int32_t type = values.TypeOf(v);
+    if (type == 0) return "a value that is not live";
+    if (type == values.TypeOf(host::ValueStore::Void())) return "void";
+    if (type == kValueList) return "a list of " + ItemCount(values.Count(v));
+    if (type == kValuePropList) return "a property list of " + ItemCount(values.Count(v));
+    if (type == host::kValueObject) return "an instance of the plug-in";
+    // The type is checked before the number is read, so a float is never shown as an integer.
+    int32_t n = 0;
+    if (type == kValueInteger && values.ToInteger(v, &n) == 0) return "the integer " + std::to_string(n);
+    double d = 0.0;
+    if (type == kValueFloat && values.ToFloat(v, &d) == 0) return "the float " + FloatText(d);
+    MemberRef member{};
+    if (values.ToMemberRef(v, &member) == 0) return "a member reference";
+    Symbol symbol = 0;
+    if (values.ToSymbol(v, &symbol) == 0) return "the symbol #" + values.SymbolName(symbol);
+    std::string text;
+    if (values.ToText(v, &text) == 0) return "the string " + Quoted(text);
+    return "a value of type " + std::to_string(type);
+}
+
+// Fails a reader: `wanted` is the kind it asked for, with its article.
+[[noreturn]] void ThrowWrongKind(const host::ValueStore& values, const ScriptValue& v, const char* wanted) {
+    throw std::logic_error(std::string("not ") + wanted + ": got " + Describe(values, v));
+}
 
 }  // namespace
 
@@ -96,30 +154,36 @@
 
 int32_t FakeHost::AsInteger(const ScriptValue& v) const {
     int32_t n = 0;
-    if (TypeOf(v) != kValueInteger || stand_.values.ToInteger(v, &n) != 0) throw std::logic_error("not an integer");
+    if (TypeOf(v) != kValueInteger || stand_.values.ToInteger(v, &n) != 0) {
+        ThrowWrongKind(stand_.values, v, "an integer");
+    }
     return n;
 }
 
 double FakeHost::AsFloat(const ScriptValue& v) const {
     double d = 0.0;
-    if (TypeOf(v) != kValueFloat || stand_.values.ToFloat(v, &d) != 0) throw std::logic_error("not a float");
+    if (TypeOf(v) != kValueFloat || stand_.values.ToFloat(v, &d) != 0) {
+        ThrowWrongKind(stand_.values, v, "a float");
+    }
     return d;
 }
 
 std::string FakeHost::AsString(const ScriptValue& v) const {
     std::string text;
-    if (stand_.values.ToText(v, &text) != 0) throw std::logic_error("not a string");
+    if (stand_.values.ToText(v, &text) != 0) ThrowWrongKind(stand_.values, v, "a string");
     return text;
 }
 
 std::string FakeHost::SymbolName(const ScriptValue& v) const {
     Symbol symbol = 0;
-    if (stand_.values.ToSymbol(v, &symbol) != 0) throw std::logic_error("not a symbol");
+    if (stand_.values.ToSymbol(v, &symbol) != 0) ThrowWrongKind(stand_.values, v, "a symbol");
     return stand_.values.SymbolName(symbol);
 }
 
 FakeList FakeHost::AsList(const ScriptValue& v) {
-    if (TypeOf(v) != kValueList && TypeOf(v) != kValuePropList) throw std::logic_error("not a list");
+    if (TypeOf(v) != kValueList && TypeOf(v) != kValuePropList) {
+        ThrowWrongKind(stand_.values, v, "a list");
+    }
     FakeList list;
     // Positions run from 1 to Count; each item starts as Void, so a failed GetAt adds Void, and
     // items are copied without being retained.
